The tests for the capture act check that a fade refuses a capture of step 129, because its steps run from 0 to 128. Nothing checks that steps 0 and 128 are accepted, so a range check that is off by one at either end would pass unnoticed. Please cover both ends: each capture should succeed and give a full-size picture, and the two pictures should show the old screen giving way to the new one. Please also cover the refusal of step 129 when the fade is the second transition of the run, with the correct act line in the message.

The accepted range of capture steps is tested from one side only. The case for a step beyond the transition's asks for step 129 of a fade and expects the message that the transition "fade" has 129 steps (0 to 128). That message is a promise in two directions: 129 is refused, and both 0 and 128 are valid. Only the refusal is tested. The one successful capture in the tests is step 14 of a blind, which is in the middle of its transition.

The consequence is easy to see with a wrong comparison. If the program refused a step greater than or equal to 128 for this fade, a request for step 129 would still be refused with the same text, and step 14 of the blind would probably still be captured. The same holds if step 0 were treated as no step at all. Under the present checks both mistakes could go unnoticed, although a player script that asks for the final step would end with an error.

I want the new captures to follow a sequence that is already known to work. The blind test shows a red screen, waits, then brings in a blue one and waits again. Its acts take a screenshot first, so that the capture is armed after the first WIPE and applies to the second. The fade needs exactly this sequence with another WIPE tag and another step. I therefore put the script into `redToBlue` and the run into `captureStep`, and let the blind test use them too. Copying the acts would be shorter for now, but the ordering rule behind the leading screenshot would then have to be explained twice.

The blind test must keep its meaning. With step 14 and the name `shots/blind 14.png`, `captureStep` builds the act `capture transition 14 shots/blind 14.png`, between the same screenshot, click and quit acts as before. The space in the file name is still exercised, and the run still writes its trace to the same file. The `shots` folder must exist before the run starts, so the test creates it before it calls `captureStep`.

For the fade I run the game once for step 0 and once for step 128, each in its own scratch folder. Arming two captures in one run would be quicker, but it would rest on how several armed captures share a transition, which is a separate question. Separate runs also mean that `fade.png` cannot be left over from the other step. `SCOPED_TRACE(step)` tells which end failed. The size assertions come before any pixel is read, because `readPng` answers an empty shot when the file cannot be read, and `at` would then index an empty vector.

An exit status of 0 and an 800 by 600 picture show that a step is served, but not that it is the right one: a program that saved the same frame for both steps would pass. So I compare the two pictures at three columns of row 300. The red component must be lower at step 128 than at step 0, and the blue component must be higher. If the ends are the pure screens, the values go from (255, 0, 0) to (0, 0, 255). I do not require those exact colours, because neither the step range nor the message says how the fade blends at its ends.

The refusal also deserves a case in the second position. The existing one has the capture on line 1 and the fade as the first transition of the game. With `redToBlue(FadeWipe)` and a screenshot act in front, the capture is on line 2 and meets the fade after a plain WIPE has already played. The expected text then starts with "autoplay line 2: capture transition 129 b.png" and ends with the same range, 0 to 128. This puts 128 accepted and 129 refused on the same script, so the limit is fixed from both sides.

That case needs a script built at run time, while `Case` holds its script as a `const char*`. A pointer into the temporary string from `redToBlue` would dangle by the time the loop uses it. I make the `script` member a `std::string`, which the existing literals still initialise and which `writeGame` already takes. The other members stay pointers to literals, since nothing else is computed.

No check is dropped or loosened, and the program itself needs no change: the new expectations follow from the range that its own message states. The opening comment lists what the tests cover, so it has to mention the ends of the fade as well. The cost is three more short runs of `vnplay`, two for the captures and one for the refusal, and the fade uses the same `time="1"` as the existing cases.

@@ -1,5 +1,6 @@
-// The capture act in vnplay runs of small games: a blind caught in its middle, and the
-// captures a run cannot serve, which end it with a non-zero status and a message.
+// The capture act in vnplay runs of small games: a blind caught in its middle, a fade caught
+// at both its ends, and the captures a run cannot serve, which end it with a non-zero status
+// and a message.
 #include "E2eSupport.h"
 #include "ScreenshotSupport.h"
 
@@ -15,6 +16,23 @@
     s.writeGameText("game/script/start.txt", script);
 }
 
+constexpr const char* FadeWipe = "<WIPE effect=\"fade\" time=\"1\">";
+
+// A red screen and a wait, then a blue screen brought in by the tag `wipe` and a wait.
+std::string redToBlue(const std::string& wipe) {
+    return "<BACKGROUND src=\"#FF0000\">\n<WIPE>\n<K>\n<BACKGROUND src=\"#0000FF\">\n" + wipe + "\n<K>\n";
+}
+
+// Plays redToBlue(wipe) and captures a step of `wipe` into the file `png`. The screenshot is
+// delivered at the first wait, after the first WIPE: the capture is armed for the second.
+e2e::Outcome captureStep(const Scratch& s, const std::string& wipe, int step, const std::string& png) {
+    writeGame(s, redToBlue(wipe));
+    s.write("acts.txt", "screenshot before.png\ncapture transition " + std::to_string(step) + " " + png +
+                            "\nclick\nquit\n");
+    return e2e::runVnplay(
+        {"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace"), s.file("game")}, s.file("err"));
+}
+
 } // namespace
 
 // The blind copies the rows y mod 7 <= level / 7 of the new screen, and lower levels copy
@@ -22,14 +40,8 @@
 // rows 5 and 6 still the old red: exactly, whichever steps before it were dropped.
 TEST(CaptureRun, ABlindCaughtInItsMiddleShowsBothScreensRowByRow) {
     Scratch s;
-    writeGame(s, "<BACKGROUND src=\"#FF0000\">\n<WIPE>\n<K>\n"
-                 "<BACKGROUND src=\"#0000FF\">\n<WIPE effect=\"blind\" time=\"3\">\n<K>\n");
-    // The screenshot is delivered at the first wait, after the first WIPE: the capture is
-    // armed for the blind.
-    s.write("acts.txt", "screenshot before.png\ncapture transition 14 shots/blind 14.png\nclick\nquit\n");
     std::filesystem::create_directories(s.path() / "shots");
-    const e2e::Outcome o = e2e::runVnplay(
-        {"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace"), s.file("game")}, s.file("err"));
+    const e2e::Outcome o = captureStep(s, "<WIPE effect=\"blind\" time=\"3\">", 14, "shots/blind 14.png");
     EXPECT_EQ(o.exitCode, 0) << o.errors;
     const e2e::Shot shot = e2e::readPng(s.file("shots/blind 14.png"));
     ASSERT_EQ(shot.width, 800);
@@ -44,10 +56,30 @@
     EXPECT_EQ(trace.find("capture"), std::string::npos) << trace;
 }
 
+// The steps of this fade are 0 to 128: both ends are served, and red gives way to blue
+// from the one to the other.
+TEST(CaptureRun, TheFirstAndTheLastStepOfAFadeAreServed) {
+    std::vector<e2e::Shot> shots;
+    for (int step : {0, 128}) {
+        SCOPED_TRACE(step);
+        Scratch s;
+        const e2e::Outcome o = captureStep(s, FadeWipe, step, "fade.png");
+        EXPECT_EQ(o.exitCode, 0) << o.errors;
+        shots.push_back(e2e::readPng(s.file("fade.png")));
+        ASSERT_EQ(shots.back().width, 800);
+        ASSERT_EQ(shots.back().height, 600);
+    }
+    for (int x : {0, 399, 799}) {
+        const Rgb first = shots[0].at(x, 300), last = shots[1].at(x, 300);
+        EXPECT_LT(last.r, first.r) << x << ": " << first << " to " << last;
+        EXPECT_GT(last.b, first.b) << x << ": " << first << " to " << last;
+    }
+}
+
 TEST(CaptureRun, ACaptureTheRunCannotServeEndsItNonZeroWithAMessage) {
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         const char* acts;
         const char* message;
     };
@@ -58,6 +90,9 @@
         {"a step beyond the transition's", "<BACKGROUND src=\"#FF0000\">\n<WIPE effect=\"fade\" time=\"1\">\n<K>\n",
          "capture transition 129 b.png\nclick\n",
          "autoplay line 1: capture transition 129 b.png: the transition \"fade\" has 129 steps (0 to 128)"},
+        {"a step beyond the second transition's", redToBlue(FadeWipe),
+         "screenshot a.png\ncapture transition 129 b.png\nclick\n",
+         "autoplay line 2: capture transition 129 b.png: the transition \"fade\" has 129 steps (0 to 128)"},
         {"a transition without steps", "<BACKGROUND src=\"#FF0000\">\n<WIPE effect=\"over\">\n<K>\n",
          "capture transition 0 b.png\nclick\n",
          "autoplay line 1: capture transition 0 b.png: the transition \"over\" has 0 steps"},
